The tests for file errors leave gaps between a failed call and the error a caller sees. Nothing here drives a header write through a sink that cuts it short, interrupts it or accepts no bytes, and opening failures are tested only with invented error numbers. Please cover those header writes, including a refusal part way through, and failed opens of real paths as reported by inspect_backup. Also cover the missing neighbours in the made-up cases, and check the content, not just the size, of a file cut off at the size limit. Program behaviour stays as it is.

The mapping from a failure to a DriveError is tested well where a failure is handed directly to file_error or write_error. What is thin is the path before that point: the loop that pushes a header into a sink, and the path from a real open to the error. The opening comment says as much, since it promises real refusals for writes only. A mistake in either place would leave the made-up cases green.

The made-up cases have small holes too. In the write_error test the comment says that permission and absence mean nothing special to a write, but the check under it feeds in EACCES alone. If write_error started to treat ENOENT the way file_error does, that sentence would be false and this test would still pass. One more expectation, that ENOENT gives internal "backup:write:NotFound", makes the comment a checked statement.

The file_error table has the mirror-image gap. ENOSPC is special to a write, where it becomes kStorageFull, but under a reading context it should be an ordinary internal error with the detail "backup:object_open:StorageFull". The rows near the end of the table all use error numbers as well, so I also want a failure without one: kUnexpectedEof should give "backup:object_open:UnexpectedEof". Both follow from the declared rule that anything other than absence or a permission failure is internal, with the context and the kind name.

For the write loop, write_header_file takes any ByteSink, so I do not need the kernel to produce awkward writes. A small sink in the test can follow a script in which each step is either a failure to return or the largest number of bytes to take from that write. Once the script is used up, the sink takes everything. It can pass accepted bytes to the existing MemorySink, so there is no second byte store to get wrong.

I considered provoking short and interrupted writes with a pipe and a signal handler. That would exercise the real descriptor, but the moment of the interruption would depend on scheduling, and File may hide it anyway, because the POSIX wrapper already retries on EINTR. The scripted sink is deterministic and can also return zero bytes, which is hard to get from a real file.

The first scripted case takes 3 bytes, fails with EINTR, takes 1 byte, fails with EINTR again and then accepts the rest. The header write must succeed. With 64 bytes of padding the compact JSON is 74 bytes, because the braces, the key, the colon and the quotes add 10. Magic and length add 15, so the returned count must be 89. Comparing the bytes with those of an undisturbed write also catches a loop that resends or skips a byte after a short write, which the count alone could miss. I also check that the script is used up, so the test cannot pass without having met the interruptions.

The second scripted case accepts 5 bytes and then refuses. For ENOSPC the caller must get kStorageFull with an empty detail, for EDQUOT internal "backup:write:QuotaExceeded", and for a write that takes 0 bytes internal "backup:write:WriteZero". The last one matters most, because here the kWriteZero failure has to be produced by the loop instead of being handed in ready-made. A loop that ignored zero progress would try again, find the script used up and report success.

That same property pins down stopping. Since the sink accepts everything after its script, any write made after the refusal would leave more than 5 bytes in it. Comparing the sink with the first 5 bytes of a good header therefore shows both that the accepted part is right and that nothing followed the failure. Five bytes is less than the 11-byte magic, so the refusal comes early whether the header goes out in one piece or in several.

Both scripted cases and the size-limit case need the bytes of a healthy header, so one helper that writes a record to a MemorySink and returns the result is worth having. Spelling the image out by hand would duplicate the format in a test that is about errors. The helper has a limit: it compares the writer with itself, so a wrong layout would go unnoticed here. That is acceptable, because the layout is a separate subject and probably belongs to the format tests.

The size-limit test currently ends by checking that the file holds 100 bytes. That says how many bytes arrived but not which ones. With 200 bytes of padding the whole header is 225 bytes, so I can build it in the parent, confirm that size, cut it to 100 and compare it with the file. A file of 100 wrong bytes passes the present check and fails the new one. The size check itself stays, because it gives the clearer message when the limit is the problem.

For opening I want real paths passed to inspect_backup, which is documented to report opening failures under "backup:open". A missing name gives kInvalidInput with "backup:open:not_found". A name below a plain file gives "backup:open:NotADirectory", a link to itself "backup:open:FilesystemLoop", and a 300-byte name "backup:open:InvalidFilename". These are all internal errors except the first, and each needs only a temporary folder.

Two more rows deserve care. A folder is documented to give "backup:open:IsADirectory", although the refusal probably comes from the first read, since Linux lets a folder be opened for reading. A name holding a NUL byte is refused with EINVAL before any system call, so it gives "backup:open:InvalidInput". The string for that row needs an explicit length of 8, because otherwise the literal would end at the NUL and the row would test a missing file instead.

I leave out a real permission failure. A test run as root can usually read a file whatever its mode, so such a case would have to skip itself there, and the made-up EACCES and EPERM inputs already cover the mapping. The 300-byte name relies on the usual 255-byte limit of Linux file systems, which seems a safe assumption for a suite that already writes to /dev/full.

The opening comment has to follow, because the kernel tests are no longer two and no longer concern writes alone. The new code also uses std::min, std::unexpected, std::vector and std::move directly, so their headers should be included by name. No production code is involved: every expectation comes from the declared contracts, and a failure in one of the new cases would point to a departure from them.

@@ -1,9 +1,10 @@
 /*
  * Checks how failed system calls become the errors a caller sees. An errno or an own failure first
  * turns into a kind name, then file_error or write_error turns the failure into a DriveError with
- * a context prefix. The first tests feed in made-up failures; the last two make the kernel refuse
- * real writes through File and write_header_file, so the whole path from write call to error is
- * covered.
+ * a context prefix. The first tests feed in made-up failures. The next ones run write_header_file
+ * on a sink that cuts writes short, interrupts them or refuses them. The last ones use real files:
+ * writes through File that the kernel refuses, and paths that inspect_backup cannot open or read,
+ * so the whole path from the call to the error is covered on both sides.
  */
 #include "tamblorix/backup/file_error.hpp"
 
@@ -12,8 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tamblorix/backup/format.hpp"
 #include "test_support.hpp"
@@ -97,6 +106,10 @@
       {IoFailure::from_errno(EISDIR), ErrorKind::kInternal, "backup:object_open:IsADirectory"},
       {IoFailure::from_errno(EIO), ErrorKind::kInternal, "backup:object_open:Uncategorized"},
       {IoFailure::from_errno(EINVAL), ErrorKind::kInternal, "backup:object_open:InvalidInput"},
+      // A full volume is special to a write only.
+      {IoFailure::from_errno(ENOSPC), ErrorKind::kInternal, "backup:object_open:StorageFull"},
+      {IoFailure::of(IoFailure::Own::kUnexpectedEof), ErrorKind::kInternal,
+       "backup:object_open:UnexpectedEof"},
   };
   for (const auto& c : cases) {
     const auto error = file_error("backup:object_open", c.failure);
@@ -115,11 +128,77 @@
   // Permission and absence mean nothing special to a write.
   EXPECT_EQ(write_error(IoFailure::from_errno(EACCES)),
             DriveError::internal("backup:write:PermissionDenied"));
+  EXPECT_EQ(write_error(IoFailure::from_errno(ENOENT)),
+            DriveError::internal("backup:write:NotFound"));
 }
 
 // The compact JSON is 10 bytes longer than the padding, so 200 gives a 210-byte record.
 nlohmann::ordered_json record_of(std::size_t bytes) {
   return nlohmann::ordered_json{{"pad", std::string(bytes, 'x')}};
+}
+
+// The bytes of a header written without trouble, to compare a disturbed write with.
+Bytes header_bytes(const nlohmann::ordered_json& record) {
+  MemorySink sink;
+  auto written = write_header_file(sink, kArchiveMagic, record);
+  EXPECT_TRUE(written);
+  return std::move(sink).take();
+}
+
+// Answers each write with the next step of a script: a failure, or the most bytes that this write
+// takes. Once the steps are used up it takes everything.
+class ScriptedSink final : public ByteSink {
+ public:
+  using Step = IoResult<std::size_t>;
+  explicit ScriptedSink(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  [[nodiscard]] Step write(ByteView bytes) override {
+    if (used_up()) return taken_.write(bytes);
+    const Step& step = steps_[next_++];
+    if (!step) return step;
+    return taken_.write(bytes.first(std::min(*step, bytes.size())));
+  }
+  [[nodiscard]] bool used_up() const { return next_ == steps_.size(); }
+  [[nodiscard]] const Bytes& bytes() const { return taken_.bytes(); }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  MemorySink taken_;
+};
+
+TEST(FileError, ShortAndInterruptedWritesAreNotErrors) {
+  const auto interrupted = std::unexpected(IoFailure::from_errno(EINTR));
+  ScriptedSink sink({3, interrupted, 1, interrupted});
+  auto written = write_header_file(sink, kArchiveMagic, record_of(64));
+  ASSERT_TRUE(written) << written.error().detail();
+  EXPECT_EQ(*written, 89u);  // 11 + 4 + 74
+  EXPECT_TRUE(sink.used_up());
+  EXPECT_EQ(sink.bytes(), header_bytes(record_of(64)));
+}
+
+// The sink would take everything after the refusal, so a write that went on would show in its bytes.
+TEST(FileError, AWriteRefusedPartWayStopsThereAndNamesItsKind) {
+  const struct {
+    ScriptedSink::Step answer;
+    ErrorKind kind;
+    std::string_view detail;
+  } cases[] = {
+      {std::unexpected(IoFailure::from_errno(ENOSPC)), ErrorKind::kStorageFull, ""},
+      {std::unexpected(IoFailure::from_errno(EDQUOT)), ErrorKind::kInternal,
+       "backup:write:QuotaExceeded"},
+      {0, ErrorKind::kInternal, "backup:write:WriteZero"},
+  };
+  auto start = header_bytes(record_of(64));
+  start.resize(5);
+  for (const auto& c : cases) {
+    ScriptedSink sink({5, c.answer});
+    auto written = write_header_file(sink, kArchiveMagic, record_of(64));
+    ASSERT_FALSE(written) << c.detail;
+    EXPECT_EQ(written.error().kind(), c.kind) << c.detail;
+    EXPECT_EQ(written.error().detail(), c.detail);
+    EXPECT_EQ(sink.bytes(), start) << c.detail;
+  }
 }
 
 TEST(FileError, AWriteToAFullDeviceIsStorageFull) {
@@ -162,6 +241,35 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(std::filesystem::file_size(path), 100u);  // written up to the limit, then refused
+  auto start = header_bytes(record_of(200));
+  ASSERT_EQ(start.size(), 225u);
+  start.resize(100);
+  EXPECT_EQ(testing::read_bytes(path), start);
+}
+
+TEST(FileError, PathsThatCannotBeOpenedNameTheirKind) {
+  testing::TempDir dir;
+  testing::write_bytes(dir / "plain", base::as_bytes("x"));
+  std::filesystem::create_symlink("loop", dir / "loop");  // a link to itself
+  const struct {
+    std::filesystem::path path;
+    ErrorKind kind;
+    std::string_view detail;
+  } cases[] = {
+      {dir / "absent", ErrorKind::kInvalidInput, "backup:open:not_found"},
+      {dir / "plain" / "below", ErrorKind::kInternal, "backup:open:NotADirectory"},
+      {dir / "loop", ErrorKind::kInternal, "backup:open:FilesystemLoop"},
+      {dir / std::string(300, 'n'), ErrorKind::kInternal, "backup:open:InvalidFilename"},
+      {dir.path(), ErrorKind::kInternal, "backup:open:IsADirectory"},
+      // Refused before any system call; the length keeps the NUL byte inside the name.
+      {dir / std::string("nul\0name", 8), ErrorKind::kInternal, "backup:open:InvalidInput"},
+  };
+  for (const auto& c : cases) {
+    auto header = inspect_backup(c.path);
+    ASSERT_FALSE(header) << c.detail;
+    EXPECT_EQ(header.error().kind(), c.kind) << c.detail;
+    EXPECT_EQ(header.error().detail(), c.detail);
+  }
 }
 
 }  // namespace
